Worker threads are meant to hand work over through the static `MainThreadDispatcher::Post`, yet every case here that runs frames posts through a dispatcher object. Please cover `Post` in the frame loop: its order relative to `Enqueue`, the thread its actions run on, posts made from inside a drain, and mixed use from many threads. Also pin down what happens to posted work while nothing drains it: no dispatcher exists yet, the dispatcher is disabled, or a scene load comes first. Losing or reordering such work would otherwise go unnoticed. Existing checks must stay.

`MainThreadDispatcher` has two ways to queue a plain action without returning a future. `Enqueue` is a member function, so the caller needs a dispatcher object. `Post` is static, and its contract says that it reaches no dispatcher object and that worker threads use it for that reason. The fixture creates a dispatcher in `SetUp`, and the frame-running cases around it call `dispatcher->Enqueue`. The form that workers are told to use is therefore the one whose behaviour across frames is not pinned down.

This matters because the two forms promise the same thing but need not share an implementation. `Post` is probably a thin step in front of the same queue that `Enqueue` fills. If someone later gave it a separate list, or made it look up the dispatcher through `Instance()`, the ordering cases here would still pass, since they only go through the object. The second mistake would be the worse one, because `Instance()` can create a scene object and is documented as main thread only.

The fixture needs a small rearrangement first. `DispatcherTest` always has a dispatcher, so it cannot express the situation in which a worker posts before one exists. I split it: `DispatcherPostTest` holds `Frame()` and the `ran` vector, and `DispatcherTest` derives from it and adds the object. The alternative is to destroy the dispatcher inside a test, but a destroyed object counts as alive until the end of its frame, so it would still drain once and blur the result. Starting without a dispatcher is clearer.

Both suite names have to contain "Dispatcher", because the comment at the top of the file says that CI selects the ThreadSanitizer runs by that word. `DispatcherPostTest` satisfies this. The same comment also lists what the file covers, so it has to mention the static form and the presence or absence of a dispatcher.

Several cases need a single post from another thread, so I want a helper, `PostFromWorker`, that starts a thread, calls `Post` and joins. The join is what makes the cases deterministic: when the helper returns, the entry is in the queue, and a following `QueuedCount()` has one correct answer. The action is captured by reference, which is safe because the thread ends before the parameter goes out of scope. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` belong in the includes.

The first existing case posts "a" and "b" from a worker and checks that nothing runs before the frame. An empty `ran` only shows that the actions have not run; it does not show that they are waiting. Checking `QueuedCount()` closes that gap: it must be 2 after the join and 0 after the frame. The existing checks on `ran` remain as they are.

For the shared order, one worker posts alternately through `Post` and `Enqueue`, four entries in all. With one queue, the frame yields "post 1", "enqueue 1", "post 2", "enqueue 2". If the two forms had separate lists drained one after the other, the result would be both entries of one form followed by both of the other, and the comparison would fail. Using two entries per form is deliberate, since a single pair could come out right by luck.

The thread on which an action runs deserves an explicit check as well, because it is the reason the class exists. The case stores `std::this_thread::get_id()` from inside the posted action and compares it with the id of the test's own thread, which is the one that calls `Frame()`. Before the frame, the stored id is still a default-constructed `std::thread::id`, which represents no thread, so that check also shows that the worker did not run the action itself.

Posting from inside a drain is covered for `Enqueue` at one level of nesting: the expected order is "first", "second", "posted inside". For `Post` I go two levels deep. An "outer" action posts "inner", which posts "innermost", while "waiting" is already queued behind "outer". One frame must give "outer", "waiting", "inner", "innermost" and leave the count at 0. A drain that took only one extra pass over newly added entries would probably stop before "innermost". The case also shows that `Post` does not deadlock on the lock that the drain holds.

The stress case is the cheapest place to exercise both forms under contention. At present each thread calls `dispatcher->Enqueue` for every `i` from 0 up to `kPosts`. I make even values use `Enqueue` and odd values use `Post`, so thread 0 sends 0 by `Enqueue`, 1 by `Post`, 2 by `Enqueue` and so on. The expected content of `seen[0]` is the same in both versions: 0, 1, 2 and onwards in order. The difference is that this order now depends on both forms using the same queue and the same lock. A second stress test would double the running time under ThreadSanitizer for little gain.

Next come the situations in which nothing drains. With no dispatcher in the world, two worker posts followed by a frame must leave `ran` empty, `QueuedCount()` at 2 and `HasInstance()` false. Once a dispatcher is added, the next frame runs "early" and then "late". I assert `HasInstance()` false at the start too, because the registered instance is kept in a static reference. That reference tests false once its object is gone, so an earlier test's dispatcher should not count, but the case is only meaningful if that holds.

A disabled dispatcher is the second situation. The engine calls `OnFrame` only on enabled components, so `SetEnabled(false)` stops the drain while posting goes on. The case posts "a", runs two frames, posts "b" and expects both entries to wait. Enabling the component again must not run anything by itself; the next frame runs "a" and then "b". This also rules out entries expiring within two frames.

The third situation is a scene load between the post and the drain. The dispatcher sits on a root object, and `Singleton` marks such an object to survive loads, while the queue belongs to the process and not to the scene. I add an ordinary "Level" object and check that the load removes it; otherwise the case could pass with a load that does nothing. After `LoadScene`, `Current()` must still be the same dispatcher, the count must be 1, and the next frame must run the entry. I use `Current()` instead of `Instance()`, because `Instance()` would create a replacement and hide the loss.

I avoid reading `QueuedCount()` from inside a running entry. Whether the running entry itself still counts at that moment is a detail that the contract does not state, and a test should not fix it by accident. All count checks therefore happen between frames, with every worker already joined. No production code has to change for any of this, since the cases only state what the documented contract already promises.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: order, posts from inside a drain and from other threads, failures,
-// and the task form. The suite names carry "Dispatcher" so CI runs them under ThreadSanitizer.
+// the task form, and the static Post with and without a dispatcher that drains. The suite names
+// carry "Dispatcher" so CI runs them under ThreadSanitizer.
 
 #include "sdk/main_thread_dispatcher.h"
 
@@ -8,26 +9,40 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "sdk_fixture.h"
 
 namespace sdk::test {
 namespace {
 
-class DispatcherTest : public SdkTest {
+// Posts as a worker does that knows no dispatcher object. The thread is joined before returning,
+// so the entry is surely in the queue by then.
+void PostFromWorker(std::function<void()> action) {
+  std::thread([&action] { MainThreadDispatcher::Post(std::move(action)); }).join();
+}
+
+// A world in which no dispatcher exists until a test adds one.
+class DispatcherPostTest : public SdkTest {
+ protected:
+  void Frame() { world->Frame(1.0f / 60.0f); }
+  // The worker threads below only post closures that append here. The appends happen in a drain on
+  // the main thread, so the vector needs no lock.
+  std::vector<std::string> ran;  // touched on the main thread only
+};
+
+// The same world with its dispatcher in place.
+class DispatcherTest : public DispatcherPostTest {
  protected:
   // The base set-up runs first because the world it provides is needed to create the dispatcher's
   // object.
   void SetUp() override {
-    SdkTest::SetUp();
+    DispatcherPostTest::SetUp();
     dispatcher = world->CreateObject("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
   }
-  void Frame() { world->Frame(1.0f / 60.0f); }
   MainThreadDispatcher* dispatcher = nullptr;
-  // The worker threads below only post closures that append here. The appends happen in a drain on
-  // the main thread, so the vector needs no lock.
-  std::vector<std::string> ran;  // touched on the main thread only
 };
 
 TEST_F(DispatcherTest, ActionsPostedFromAWorkerRunInTheNextFrameInPostingOrder) {
@@ -38,10 +53,34 @@
     dispatcher->Enqueue([this] { ran.push_back("b"); });
   }).join();
   EXPECT_TRUE(ran.empty()) << "nothing runs before a drain";
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 2u);
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
   Frame();
   EXPECT_EQ(ran.size(), 2u) << "each entry runs once";
+}
+
+// Two entries of each form, so that two separate lists drained one after the other would show.
+TEST_F(DispatcherTest, PostAndEnqueueShareOneQueueInPostingOrder) {
+  std::thread([this] {
+    MainThreadDispatcher::Post([this] { ran.push_back("post 1"); });
+    dispatcher->Enqueue([this] { ran.push_back("enqueue 1"); });
+    MainThreadDispatcher::Post([this] { ran.push_back("post 2"); });
+    dispatcher->Enqueue([this] { ran.push_back("enqueue 2"); });
+  }).join();
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 4u);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"post 1", "enqueue 1", "post 2", "enqueue 2"}));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+}
+
+TEST_F(DispatcherTest, AnActionPostedByAWorkerRunsOnTheThreadThatRunsTheFrame) {
+  std::thread::id ranOn;
+  PostFromWorker([&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::thread::id()) << "the worker only posts, it does not run the action";
+  Frame();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The drain goes on until the queue is empty instead of stopping at the length it started with.
@@ -55,6 +94,21 @@
   dispatcher->Enqueue([this] { ran.push_back("second"); });
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted inside"}));
+}
+
+// Two levels deep, so that a drain making just one extra pass over new entries would show.
+TEST_F(DispatcherTest, NestedStaticPostsAllRunInTheDrainThatRanTheFirst) {
+  MainThreadDispatcher::Post([this] {
+    ran.push_back("outer");
+    MainThreadDispatcher::Post([this] {
+      ran.push_back("inner");
+      MainThreadDispatcher::Post([this] { ran.push_back("innermost"); });
+    });
+  });
+  MainThreadDispatcher::Post([this] { ran.push_back("waiting"); });
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "inner", "innermost"}));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
 }
 
 TEST_F(DispatcherTest, AWorkerPostingWhileTheMainThreadDrainsWaitsAndItsActionRunsNextFrame) {
@@ -97,7 +151,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t, &seen, &finished] {
-      for (int i = 0; i < kPosts; ++i) dispatcher->Enqueue([t, i, &seen] { seen[t].push_back(i); });
+      for (int i = 0; i < kPosts; ++i) {
+        auto action = [t, i, &seen] { seen[t].push_back(i); };
+        // Both forms in turn: a thread's order must hold across them too.
+        if (i % 2 == 0)
+          dispatcher->Enqueue(action);
+        else
+          MainThreadDispatcher::Post(action);
+      }
       ++finished;
     });
   // Drain while they post: every action lands in one of these frames.
@@ -183,6 +244,50 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"x"}));
   EXPECT_FALSE(second);
   EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+}
+
+// A disabled component gets no OnFrame, so nothing drains, but workers can go on posting.
+TEST_F(DispatcherTest, EntriesWaitWhileTheDispatcherIsDisabled) {
+  dispatcher->SetEnabled(false);
+  PostFromWorker([this] { ran.push_back("a"); });
+  Frame();
+  Frame();
+  PostFromWorker([this] { ran.push_back("b"); });
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 2u);
+  dispatcher->SetEnabled(true);
+  EXPECT_TRUE(ran.empty()) << "enabling drains nothing by itself";
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+// The queue belongs to the process and the dispatcher's root object survives the load. "Level"
+// shows that the load did remove the old scene.
+TEST_F(DispatcherTest, AnEntryPostedBeforeASceneLoadRunsAfterIt) {
+  ink::Ref<ink::SceneObject> level = world->CreateObject("Level");
+  PostFromWorker([this] { ran.push_back("posted before the load"); });
+  world->LoadScene("Next", [](ink::World&) {});
+  EXPECT_FALSE(level);
+  // Current and not Instance, which would create a new dispatcher if this one were lost.
+  EXPECT_EQ(MainThreadDispatcher::Current(), dispatcher);
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted before the load"}));
+}
+
+// A worker may be faster than the scene that brings the dispatcher. Its posts must neither create
+// an engine object from the worker's thread nor get lost.
+TEST_F(DispatcherPostTest, PostsWithoutADispatcherCreateNoneAndWaitForOne) {
+  ASSERT_FALSE(MainThreadDispatcher::HasInstance());
+  PostFromWorker([this] { ran.push_back("early"); });
+  PostFromWorker([this] { ran.push_back("late"); });
+  Frame();
+  EXPECT_FALSE(MainThreadDispatcher::HasInstance());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 2u);
+  world->CreateObject("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
 }
 
 // Workers may post until the process ends, so the queue is never destroyed: an entry still
